The shader tests check lookup by name and the global floats, but nothing in them touches `Shader::All()` or `Shader::PropertyCount()`. A listing that omits a known shader, or an id count that drifts from the ids handed out, would go unnoticed. Please cover both. The listing should contain each known name once, give the same handles as `Shader::Find`, and keep its order between calls. Property ids should be gapless, survive a reset of the float values, and leave values already set untouched when new names arrive. The tests must also hold when repeated in one process.

The header comment of these tests promises two things: the lookup by name and the global float properties. `Shader` offers more than that. `Shader::All()` returns every known shader in a fixed order, and `Shader::PropertyCount()` returns how many property ids exist, with ids running from 0 to that count minus one. Neither function is called by any test here, so both contracts rest on their declarations alone.

For the listing, the present loop looks up `"StandartGlow"`, `"StandartGlowAlpha"`, `"Sprite"` and `"UI"` through `Find` and requires a non-null result for each. If `All()` returned a span that stopped after `"Sprite"`, `Find("UI")` could still succeed and that loop would pass. With a check on the listing itself, the number of entries named `"UI"` would be 0 where 1 is expected, and the failure message would name the shader.

Presence is not enough, because the header comment says that code may compare shader handles directly. Each entry of `All()` therefore has to be the same object that `Find` returns for its name. I compare `Shader::Find(shader.Name())` with `&shader` for every entry, which also rules out two entries with the same name, since `Find` can return only one of their addresses. The class forbids copies and describes handles as pointers into its table, so this expectation follows from the interface.

For the fixed order, I call `All()` a second time and compare the start address and the size of the two spans. Two spans with the same start and size cover the same entries in the same order, so an element-by-element loop would add nothing. I don't assert that there are exactly four shaders or which one comes first. The declaration promises a fixed order without saying which, and a new shader should not break this test.

Both the lookup test and the listing test need the four known names. Writing the list twice would let the copies drift apart, so I move it into one constant, `KnownNames`, in the anonymous namespace. The existing loop then runs over the same four strings as before, and its checks do not change. The near-miss names in the unknown-name test stay where they are, because they serve only that test.

The property ids need more care, because they are process-wide and a reset does not remove them. A test that registers a fixed literal and expects the count to rise by one works only the first time. On a second run in the same process the name already has an id, the count stays put, and the check fails. `NewPropertyName` avoids this by putting the current count into the name. Because registering a name raises the count, the next call produces a different name. Clearing the ids in the fixture is no alternative, since `ResetGlobalFloats` deliberately keeps them.

Suppose the count is 5 when the id test starts. The name is `"_ShaderTest5"`, its id must be 5, and the count must then be 6. Asking for the same name again must give 5 and leave the count at 6. The present end of the float test calls `ResetGlobalFloats` and then checks that `"_ObjectAlpha"` still maps to its old id. A reset that kept that mapping but set the count back to 0 would pass there. The new test expects 6 after the reset, and also expects `PropertyName(5)` to still return `"_ShaderTest5"`.

The last case concerns values and registration together. Names arrive over time, and the values are probably kept in an array indexed by id, so that array may have to grow while some floats are already set. I set one float to 0.3f, register 32 further names, and require each new id to read 0.0f and to count as unset. Afterwards the first float must still read exactly 0.3f. Exact comparison is right because the value is stored and returned without arithmetic. The number 32 is just a modest amount that probably forces growth; no check depends on the capacity.

Only the tests change, and they use functions that `Shader` already declares. No new include is needed either, because `<string>` already supplies `std::to_string`. The header comment does have to mention the listing and the ids, since otherwise it would describe less than the tests cover. I also have it state that ids have no gaps and are never taken back, because that is what makes them safe as array indices.

@@ -1,6 +1,8 @@
 /*
- * Checks the shader lookup by name and the global float properties. Shader handles are stable
- * pointers, so code may compare them directly, and an unknown name gives null without a log entry.
+ * Checks the shader lookup by name, the list of all shaders, the property ids and the global float
+ * properties. Shader handles are stable pointers, so code may compare them directly, and an unknown
+ * name gives null without a log entry. Property ids have no gaps and are never taken back, so they
+ * can index arrays.
  * Global floats are static state reached by name or by integer id, and both ways must lead to the
  * same value.
  */
@@ -14,6 +16,13 @@
 using namespace furnish;
 
 namespace {
+// The shader names that content and game code look up.
+constexpr const char* KnownNames[] = {"StandartGlow", "StandartGlowAlpha", "Sprite", "UI"};
+
+// A property name without an id so far. Ids outlive a test, so the name contains the current count:
+// it differs after each registration, also when the tests are repeated in one process.
+std::string NewPropertyName() { return "_ShaderTest" + std::to_string(Shader::PropertyCount()); }
+
 class ShaderTest : public ::testing::Test {
 protected:
     // Resets on both sides of a test: before, against values left by other code in the process,
@@ -24,7 +33,7 @@
 } // namespace
 
 TEST_F(ShaderTest, KnownNamesGiveOneStableHandleEach) {
-    for (const char* name : {"StandartGlow", "StandartGlowAlpha", "Sprite", "UI"}) {
+    for (const char* name : KnownNames) {
         ScopedLogCapture log;
         const Shader* found = Shader::Find(name);
         ASSERT_NE(found, nullptr) << name;
@@ -35,6 +44,24 @@
         EXPECT_EQ(log->Entries().size(), 0u) << name;
     }
     EXPECT_NE(Shader::Find("StandartGlow"), Shader::Find("StandartGlowAlpha"));
+}
+
+TEST_F(ShaderTest, AllListsTheHandlesOfFindInAFixedOrder) {
+    const auto shaders = Shader::All();
+    for (const char* name : KnownNames) {
+        int count = 0;
+        for (const Shader& shader : shaders) {
+            count += shader.Name() == name ? 1 : 0;
+        }
+        EXPECT_EQ(count, 1) << name;
+    }
+    // Each entry must be the handle itself, since shaders are compared by address.
+    for (const Shader& shader : shaders) {
+        EXPECT_EQ(Shader::Find(shader.Name()), &shader) << shader.Name();
+    }
+    // The same start and size mean the same entries in the same order.
+    EXPECT_EQ(Shader::All().data(), shaders.data());
+    EXPECT_EQ(Shader::All().size(), shaders.size());
 }
 
 TEST_F(ShaderTest, UnknownNamesGiveNullAndLeaveTheReportToTheCaller) {
@@ -78,3 +105,29 @@
     // The reset clears values but keeps the ids, so an id obtained earlier stays usable.
     EXPECT_EQ(Shader::PropertyToId("_ObjectAlpha"), objectAlpha);
 }
+
+TEST_F(ShaderTest, PropertyIdsHaveNoGapsAndOutliveAReset) {
+    const int next = Shader::PropertyCount();
+    const std::string name = NewPropertyName();
+    // The first request takes the next free id, the second one finds it again.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(Shader::PropertyToId(name), next);
+        EXPECT_EQ(Shader::PropertyCount(), next + 1);
+    }
+
+    Shader::ResetGlobalFloats();
+    EXPECT_EQ(Shader::PropertyCount(), next + 1);
+    EXPECT_EQ(Shader::PropertyName(next), name);
+}
+
+TEST_F(ShaderTest, NewPropertyIdsStartUnsetAndLeaveEarlierValuesAlone) {
+    const int kept = Shader::PropertyToId(NewPropertyName());
+    Shader::SetGlobalFloat(kept, 0.3f);
+    // Enough names that storage indexed by id probably has to grow.
+    for (int i = 0; i < 32; ++i) {
+        const int id = Shader::PropertyToId(NewPropertyName());
+        EXPECT_FALSE(Shader::HasGlobalFloat(id)) << id;
+        EXPECT_EQ(Shader::GetGlobalFloat(id), 0.0f) << id;
+    }
+    EXPECT_EQ(Shader::GetGlobalFloat(kept), 0.3f);
+}
